A durable replacement can report failure although the new file has already taken the old one's place. This happens when the directory cannot be opened for its sync, because that is only discovered after the rename. A signal that interrupts a sync also fails the call, even though nothing is wrong with the disk. When the directory cannot be opened, a durable call should return the error with the old file untouched and no temporary file left behind. An interrupted sync should be carried through. Replacements that are not durable must behave as they do today.

With `durable` set, the present code renames `name` over `path` first and only then opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` to sync it. If that open fails, the function returns `errno`, but the rename has already happened. The caller is told that the replacement failed while readers already see the new content. The branch that calls `unlink(name)` cannot help, because it runs before the directory is touched and there is nothing left under `name` after the rename.

This matters because `wakeplan/record.cpp` passes `true` and returns the result, so the outcome of a record that must survive a power cut depends on it. A caller that gets an error will naturally assume that the earlier record still stands. The cause is purely one of order: opening the directory does not depend on the new file at all, so it can be done before anything is created. What cannot move is the sync of the directory, since it has to follow the rename to make that rename last.

The second weakness concerns the two `fsync` calls. Each treats any non-zero result as final, including `EINTR`, which POSIX allows for `fsync`. On the new file, an interruption throws away a good replacement. On the directory it is worse, because the rename is done and the call still reports failure for a reason that a second attempt would clear. I therefore put the sync into a small helper, `sync_whole`, which repeats on `EINTR` and returns any other `errno` at once. Both places use it, so they cannot drift apart.

For the directory I add `open_directory`, which takes the path and the length of its directory part and does what the tail of the function does now: it uses "." when that length is 0, and otherwise the leading part of the path. I call it after the `ENAMETOOLONG` check, so the directory part is already known to fit the 4200-byte buffer. Its result is kept in an `Fd` until the end of the function, so every return closes it, and the last line only has to sync it.

Take a durable call with the path `/var/lib/tool/record`, made by an unprivileged user who owns `/var/lib/tool/`, where the directory has mode 0300. Writing and searching are allowed there, but reading is not. Today the new file is created and renamed, then the open of the 14-character directory name fails, and the caller gets `EACCES` with the new record in place. With the new order, the same open fails before the new file is made. The caller still gets `EACCES`, but the old record is intact and no dot file has appeared.

A durable call with the plain path `record` shows the ordinary case. `directory` is 0, so "." is opened, now at the start instead of the end. The file is written, synced and renamed, the working directory is synced, and the result is 0 both before and after the change. If a signal interrupts that last sync once, today's result is `EINTR` with the new file in place, whereas the new code syncs again and returns 0.

I considered trying to restore the old file when the directory cannot be opened after the rename. That would need a second name for the old content and a second rename that can itself fail, all to repair a situation that opening earlier avoids. Using `openat` and `renameat` against the held descriptor is another possibility, but it would need different names for the durable and the ordinary case, and neither problem here calls for it. Opening the directory unconditionally would be simpler still, but it would make ordinary calls fail in a directory that is writable but not readable, where they have no need to open it. `fancontrol` uses the default for its metrics, so the open stays behind `durable`.

One failure after the rename remains: a real error from the directory sync, such as `EIO`. Nobody can say then whether the rename will last, so returning that error is right, and I state this in the comment at the top. The durable path also holds two descriptors at once while it writes, which only matters to a process that is almost out of them; the call then fails before the rename.

A test should make a durable call in a directory with mode 0300 and check three things: the result is `EACCES`, the old content is still there, and no other entry has been added. It has to be skipped for root, who bypasses the mode. A companion case should make an ordinary call in the same directory and expect 0 with the new content. The `EINTR` retry is hard to provoke on a local file system, so it is probably best checked by reading the code.

@@ -4,6 +4,10 @@
 //
 // The new file's name starts with a dot and ends in the process id, not in
 // ".prom", so that the collector never reads it while it is being written.
+//
+// For a synced replacement the directory is opened before the new file is
+// made, so that one that cannot be opened fails the call while the old file
+// still stands.  After the rename only the directory's sync can fail.
 
 #include "support/replace_file.h"
 
@@ -21,6 +25,33 @@
 namespace zelk
 {
 
+namespace
+{
+
+// Opens the directory path lies in: its first `length` bytes, up to and with
+// the last slash, or the working directory when length is 0.  Returns an
+// empty Fd, with errno set, when it cannot be opened.
+Fd open_directory(const char* path, std::size_t length)
+{
+    char name[4200] = ".";
+    if (length > 0)
+        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), path);
+    return Fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs the file or directory, again when a signal interrupts the sync.
+// Returns 0, or the errno it failed with.
+int sync_whole(const Fd& fd)
+{
+    while (fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 int replace_file(const char* path, const char* content, std::size_t length, bool durable)
 {
     const char* slash = std::strrchr(path, '/');
@@ -30,6 +61,14 @@
                           path + directory, static_cast<long>(getpid()));
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof name)
         return ENAMETOOLONG;
+    // Opened before anything is made or renamed: a failure here leaves the
+    // old file in place.  Only a durable call needs to read the directory.
+    Fd directory_fd;
+    if (durable) {
+        directory_fd = open_directory(path, directory);
+        if (!directory_fd)
+            return errno;
+    }
     // Made here, never an entry someone left: one of an earlier run with
     // this process id (it ended before writing it whole) is removed first.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -52,8 +91,8 @@
     // 0644 whatever the umask: the collector may run as another user.
     if (error == 0 && fchmod(fd.get(), 0644) != 0)
         error = errno;
-    if (error == 0 && durable && fsync(fd.get()) != 0)
-        error = errno;
+    if (error == 0 && durable)
+        error = sync_whole(fd);
     if (fd.close() != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(name, path) != 0)
@@ -62,16 +101,8 @@
         unlink(name);
         return error;
     }
-    if (durable) {
-        // The rename itself lasts once the directory is synced.
-        char dir_name[4200] = ".";
-        if (directory > 0)
-            std::snprintf(dir_name, sizeof dir_name, "%.*s", static_cast<int>(directory), path);
-        Fd d(::open(dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!d || fsync(d.get()) != 0)
-            return errno;
-    }
-    return 0;
+    // The rename itself lasts once the directory is synced.
+    return durable ? sync_whole(directory_fd) : 0;
 }
 
 } // namespace zelk
